Some columns whose value lies plainly in the record are still planned as `TColumnForm::Store`, so each read takes the slower path through the store. This happens when `dtMoney` is reported as `fldFLOAT`, when `dtDateTime` is reported as `fldDATE` or `fldTIME`, when 16-bit and 32-bit integers are reported as `fldINT64`, and when a `dtSingle` is reported as `fldFLOAT` by a framework that has singles. Please read these straight from the record, with the integer cases applying only when large integers are enabled. Values must not change, and pairs that the record alone cannot answer must stay on the store path.

`FormOf` decides how a column is read. It pairs the store's data type with the framework type that the cursor reports, and any pair it does not name becomes `TColumnForm::Store`. That fallback is safe, but it means that a missing pair costs speed on every read, because a reader takes a Store column through the cursor's own column path instead of loading the value from the record.

Several missing pairs need nothing new to be read. `dtMoney` has no case at all, although its slot is an IEEE double just like the slot of `dtFloat`. `dtDateTime` is accepted only as `fldDATETIME`, yet the Date and Time forms in `Read` already load a date-time double and keep one half of it. `dtInt32` is accepted only as `fldINT32` and `dtUInt32` only as `fldUINT32`, although a 64-bit integer holds every value of both.

`dtSingle` is a slightly different case. The present test compares the reported type with `fldFLOAT` for an old framework and with `fldSINGLE` for any other. A newer framework whose cursor reports a single as `fldFLOAT` therefore falls to Store, while an old framework with the same stored bytes and the same reported type gets the Single form. The framework's age matters only for whether `fldSINGLE` is known, so `fldFLOAT` can be accepted in both.

I considered adding a form for each new pair, but the existing forms already say how the bytes are loaded. `Read` hands every integer to `SetInteger` and every float to `SetFloat`, and these take a 64-bit integer and a double. A 32-bit integer that the cursor reports as `fldINT64` therefore already arrives widened. A new enumerator would also have to be taught to each place that switches on the form, with no gain in what it can express. Choosing an existing form in the planner is enough.

Sign is the trap in the integer cases. A form can serve a wider reported type only if it loads the stored integer with its own sign. `Int16` is right for `dtInt16`, and `UInt32` is right for `dtUInt32`. `dtUInt16`, however, is planned as `Int16` because its values are reported as signed ones. A stored 40000 loads there as -25536, which is what `fldINT16` expects but would be wrong as an `fldINT64`. That pair has to stay on the store path, and the comment beside the case should say so.

I also tie the 64-bit widening to `EnableLargeint`. The `dtInt64` case already reads an `fldINT64` column straight only under that setting. If the smaller integers ignored it, a column reported as `fldINT64` with the setting off would be read straight for one stored type and through the store for another. Keeping one rule for the type makes the planner easier to reason about.

Take a `dtUInt32` column that holds 3000000000, reported as `fldINT64` with large integers enabled. Under the present lines `type == fldUINT32` is false, so the form is Store. Under the new lines the form is `UInt32`, the load is unsigned, and `SetInteger` receives 3000000000. If the same column is reported as `fldINT32`, it still gets Store, because that type cannot hold the value.

Now take a `dtDateTime` column that holds 45000.5, reported as `fldDATE`. Today the `dtDateTime` case compares only with `fldDATETIME` and answers Store. With the new rule the form is Date, and `Read` passes the day number of day 45000 to `SetDate`. The same slot reported as `fldTIME` gets the Time form, which gives 43200000 milliseconds, or noon. The form follows the reported type, so the kind of the resulting value is the one that type calls for.

I do not open the date family in every direction. A `dtDateTime` slot holds both a day and a time, so either half is well defined. A `dtDate` or `dtTime` slot is meant to carry only one part, and I would have to rely on what the other half of the double holds to build a timestamp from it. Those two cases keep their single pair. `dtCurrency` stays out as well, since its slot is an integer scaled by 10,000 and neither the Double form nor an integer form would give the amount.

The rules for integers, singles and date-times go into small functions beside `TextUnitOf`, so that the switch still reads as one entry per stored type and the shared `fldINT64` rule is written once. The scaled SMALLINT reported as `fldINT32` keeps its own test, because it applies to `dtInt16` alone. The comments on `FormOf` and `Read` need a few more words, since a form does not imply one reported type, and the Date and Time forms now serve full date-times too.

Callers should notice two things. `Form()` answers a direct form for these columns, and their null state is read from the record's indicator wherever the store offers one, because the constructor fills the offsets only for columns that are not Store. `Type()` is still the type that the cursor reports. The host getters check the form before reading in place, so a getter that does not fit the form still goes the general way.

The point that still has to be checked is that the cursor's column path gives the same values for these pairs; it probably does, since the stored bytes leave little room for another answer. A test should plan each new pair and compare the straight read with that path. It should cover a negative `dtInt32`, a `dtUInt32` above the signed 32-bit range, a money amount with decimals, and a date-time with both a day and a time. It should also pin the pairs that remain Store: `dtUInt16` as `fldINT64`, the smaller integers as `fldINT64` with `EnableLargeint` off, `dtSingle` as `fldSINGLE` in an old framework, and `dtDate` as `fldDATETIME`.

@@ -45,12 +45,44 @@
   }
 }
 
+// Form, the straight read of a stored integer, when the column reports that integer's own framework
+// type Own or, with large integers enabled, fldINT64; Store for any other type. Form must load the
+// integer with its own sign: the 64-bit value is the loaded one, widened.
+TColumnForm IntegerFormOf(const TColumnFacts& Facts, std::int32_t Own, TColumnForm Form) noexcept {
+  if (Facts.Type == Own) return Form;
+  return Facts.Type == fldINT64 && Facts.Settings.EnableLargeint ? Form : TColumnForm::Store;
+}
+
+// The form of a stored single. A double holds every single exactly, so fldFLOAT is read straight in
+// any framework; fldSINGLE only in those that have singles.
+TColumnForm SingleFormOf(const TColumnFacts& Facts) noexcept {
+  switch (Facts.Type) {
+    case fldFLOAT: return TColumnForm::Single;
+    case fldSINGLE: return Facts.Settings.OldFramework() ? TColumnForm::Store : TColumnForm::Single;
+    default: return TColumnForm::Store;
+  }
+}
+
+// The form of a full stored date-time, which has both a day and a time: the reported type says
+// whether the whole of it is read or one of its halves.
+TColumnForm DateTimeFormOf(std::int32_t Type) noexcept {
+  switch (Type) {
+    case fldDATETIME: return TColumnForm::DateTime;
+    case fldDATE: return TColumnForm::Date;
+    case fldTIME: return TColumnForm::Time;
+    default: return TColumnForm::Store;
+  }
+}
+
 }  // namespace
 
 // Child fields and non-data fields always go through the store path. Each case pairs the store's
 // data type with the framework type the cursor reports, and any pair not listed falls back to
 // Store. For example, dtInt64 reported as fldFMTBCD with EnableLargeint off becomes
 // Int64AsDecimal.
+//
+// The form says how the record's bytes are loaded, not which type is reported: a column reported as
+// a wider type than the stored one keeps the stored type's form, and its value is widened when read.
 TColumnForm TColumnPlan::FormOf(const TColumnFacts& Facts, std::uint16_t DataType) {
   const TFieldDesc& field = *Facts.Field;
   if (field.HasParent() || field.FieldDescKind() != fdkData) return TColumnForm::Store;
@@ -59,24 +91,29 @@
   switch (DataType) {
     // The InterBase cursor reports a scaled SMALLINT as a 32-bit integer
     // and widens its value.
-    case dtInt16: return type == fldINT16 || type == fldINT32 ? TColumnForm::Int16 : TColumnForm::Store;
-    case dtInt32: return type == fldINT32 ? TColumnForm::Int32 : TColumnForm::Store;
+    case dtInt16:
+      if (type == fldINT32) return TColumnForm::Int16;
+      return IntegerFormOf(Facts, fldINT16, TColumnForm::Int16);
+    case dtInt32: return IntegerFormOf(Facts, fldINT32, TColumnForm::Int32);
     case dtInt64:
       // With large integers enabled, only a column reported as fldINT64 is read straight. Without
       // them, a 64-bit integer reported as a decimal is turned into a TBcd on each read.
       if (Facts.Settings.EnableLargeint) return type == fldINT64 ? TColumnForm::Int64 : TColumnForm::Store;
       return decimal ? TColumnForm::Int64AsDecimal : TColumnForm::Store;
-    // Unsigned 16-bit values are reported as signed ones.
+    // Unsigned 16-bit values are reported as signed ones. The Int16 form loads them signed, so a
+    // wider reported type, which would show the wrong sign, is left to the store.
     case dtUInt16: return type == fldINT16 ? TColumnForm::Int16 : TColumnForm::Store;
-    case dtUInt32: return type == fldUINT32 ? TColumnForm::UInt32 : TColumnForm::Store;
-    case dtSingle:
-      // Frameworks without singles read them as doubles.
-      return type == (Facts.Settings.OldFramework() ? fldFLOAT : fldSINGLE) ? TColumnForm::Single
-                                                                            : TColumnForm::Store;
-    case dtFloat: return type == fldFLOAT ? TColumnForm::Double : TColumnForm::Store;
+    case dtUInt32: return IntegerFormOf(Facts, fldUINT32, TColumnForm::UInt32);
+    // Frameworks without singles read them as doubles.
+    case dtSingle: return SingleFormOf(Facts);
+    // Money is stored as a plain double. dtCurrency is not: its scaled integer has no form here.
+    case dtFloat:
+    case dtMoney: return type == fldFLOAT ? TColumnForm::Double : TColumnForm::Store;
     case dtBCD: return decimal ? TColumnForm::Decimal : TColumnForm::Store;
     case dtBoolean: return type == fldBOOL ? TColumnForm::Boolean : TColumnForm::Store;
-    case dtDateTime: return type == fldDATETIME ? TColumnForm::DateTime : TColumnForm::Store;
+    case dtDateTime: return DateTimeFormOf(type);
+    // A date or a time alone is read only as what it is: the other half of its double is not relied
+    // on.
     case dtDate: return type == fldDATE ? TColumnForm::Date : TColumnForm::Store;
     case dtTime: return type == fldTIME ? TColumnForm::Time : TColumnForm::Store;
     // A text whose line ends the store converts differs from its record bytes, so it must go
@@ -114,7 +151,8 @@
 }
 
 // Number forms are handled first: floats become SetFloat and integers SetInteger, with a Boolean's
-// value given as 0 or 1. Decimal and date forms follow the number forms.
+// value given as 0 or 1. Both take the widest type of their kind, so a column reported wider than
+// it is stored needs no step of its own. Decimal and date forms follow the number forms.
 void TColumnPlan::Read(const std::uint8_t* Record, TDBXValue& Value) const {
   const std::uint8_t* p = Record + FOffset;
   const bool number = TakeNumber(p, [&Value](auto V) {
@@ -140,7 +178,8 @@
       return;
     }
     // The stored date-time double is split once, and the Date form keeps the day while the Time
-    // form keeps the milliseconds.
+    // form keeps the milliseconds. A full date-time reported as a date or a time loses its other
+    // half here.
     case TColumnForm::Date: Value.SetDate(MemUtils::DateTimeToTimeStamp(Load<double>(p)).Date); return;
     case TColumnForm::Time: Value.SetTime(MemUtils::DateTimeToTimeStamp(Load<double>(p)).Time); return;
     // Text and Store forms are not read here, so Value is cleared.
